When castling rights are granted by searching the king's rank for a rook, the search for the outermost rook always runs to the edge of the board, and every rook found is checked and stored again. Setting up positions should avoid this repeated work, with the same rights granted.

grantRightOfRook walks from the king in the direction of step. With nearest false it cannot stop early, because a rook further out may still replace the one just granted. Each rook it meets also goes through grantRight, which checks the king's home rank and the rook on the square again, although the walk has just established both. fen.cpp calls readShredderCastlings and deriveCastlings, and edited_board.cpp calls deriveCastlings too, so this cost probably recurs for many of the positions that are set up.

The outermost rook is the first one met when walking from the edge towards the king. I therefore start there and step inwards when nearest is false, and keep the outward walk when it is true. In both cases the first rook settles the result. Remembering the last rook of the outward walk would save the repeated grants but still read the whole side. The rook always lies in the direction of step from the king, so the sign of step already selects shortRight or longRight, and the right can be stored directly. The comment at the top says that every grant passes through grantRight, so it has to change as well.

Take a White king on e1, rooks on b1 and a1, step -1 and nearest false. Today the loop reads d1, c1, b1 and a1 and calls grantRight twice, storing first square 1 and then square 0. The new loop reads a1, stores 0 and returns. If the only rook on that side stands on d1, both walks read four squares, so the inward walk is no longer than the outward one.

A missing king needs care. noSquare is 127, whose rank number is 7, so it passes the home rank test for Black. Today the loop ends at once because 126 and 128 are both off the board, but a walk from the edge would start on a8 or h8 and could grant a right. An explicit onBoard test on the king prevents that. A king in the corner is also safe, because the inward walk then starts on the king's own square and stops immediately. Tests should pin down two rooks on one side for both values of nearest, a king on a1 and a missing Black king with a rook on a8.

@@ -1,7 +1,7 @@
 /*
  * Reads, derives, checks and writes the castling rights of the current state record, where each
- * right holds the square of its rook or noSquare. Every grant passes through grantRight, which
- * checks that the king stands on its home rank and that the square holds the side's rook, and
+ * right holds the square of its rook or noSquare. A grant, by grantRight for a given square or by
+ * grantRightOfRook for a search, needs the king on its home rank and the side's rook, and
  * files the right as short or long by the rook's side of the king. Squares are given as White's
  * and passed through S::square for Black.
  */
@@ -29,13 +29,16 @@
 void grantRightOfRook(Position& p, int step, bool nearest) {
     using S = Side<Us>;
     const int king = kingOf<Us>(p);
-    if (S::relativeRank(king) != 0) return;
-    // With nearest false every rook on the way is granted, each overwriting the last, so the
-    // outermost stays: king e1, rooks b1 and a1, step -1 ends with a1.
-    for (int square = king + step; onBoard(square); square += step) {
+    // noSquare has the rank number of Black's home rank, so a missing king needs its own test.
+    if (!onBoard(king) || S::relativeRank(king) != 0) return;
+    // The nearest rook is searched from the king outwards, the outermost from the edge inwards, so
+    // the first rook met is the one: king e1, rooks b1 and a1, step -1 finds a1 at once.
+    const int edge = makeSquare(step > 0 ? 7 : 0, rankOf(king));
+    const int walk = nearest ? step : -step;
+    for (int square = nearest ? king + step : edge; onBoard(square) && square != king; square += walk) {
         if (p.board[square] != S::rook) continue;
-        grantRight<Us>(p, square);
-        if (nearest) return;
+        p.state->castlings[step > 0 ? S::shortRight : S::longRight] = static_cast<u8>(square);
+        return;
     }
 }
 
